The EEPROM tests that run through the loaded DLL check a failed read, but they say nothing about a SAVE or RECOVER that does not go through. A cancelled SAVE, or one aimed at a board other than the one loaded, should be shown to make no driver call and to leave the card's words alone. When the driver reports a failed write or a failed recover, the refusal should be shown to carry the driver's status and error code. The failed read should be held to the same status check. These paths protect a card's calibration, so they need coverage.

The failure test I start from, FailedEepromReadArmsNothing, forces a status with setStatus, calls Reload, and checks that the result is false and that wErrCode is 0x55. It then checks that the image stays zero and that no board counts as loaded. That is good coverage of what a failed read leaves behind. It does not look at the structured part of the refusal, meaning the kind and the status that core::Refusal carries beside its text.

The structured part matters because core::Kind exists so that a front end can tell failures apart without reading the message. The declarations of the EEPROM operations promise that a failed driver call is refused as core::Kind::Card with its status. If Reload kept the text right but dropped the status, the present checks on the result and on wErrCode would still pass. Two more expectations on reloaded.failure() close that gap.

The larger gap is in the two operations that change the card. SAVE can end in ways that must not reach the driver, and both SAVE and RECOVER can get a non-zero status back from it. The fakes used elsewhere can cover that logic in isolation. Here the calls go through resolved entry points, with a log of what really arrived, so this is the place to show that a stopped SAVE makes no call and that a status survives the calling convention.

I want four cases: SAVE answered with Cancel, SAVE after "Active Board" has moved to another board, SAVE whose write the driver rejects, and RECOVER that the driver rejects. All four begin from the same state, which is a board that holds the test image and has been reloaded successfully. Repeating that set-up four times would bury the one line that differs in each case, so I put it in a fixture helper, reloadBoardZero.

The helper stores cardEeprom() on board 0, runs startUp, reloads, and clears the log last. The clearing has to come last because start-up and RELOAD make driver calls of their own. With the log empty at that point, an expectation that calls() is empty refers to the operation under test alone. It is also why the helper forces no status: each failing case sets its status after the reload, when it can only affect the call being studied.

The helper contains an ASSERT_TRUE, and a fatal failure inside a void function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would let the test carry on with no loaded board, and the refusal it then saw could come from the wrong cause. The helper builds its own context for the reload. That is safe because a session::Context only refers to the parts of the Rig, and the Rig belongs to the test and lives longer.

For the cancelled SAVE, the test changes aoMax(1) to "FFE0" and sets defaultConfirm to false. RecordingPrompts then answers the confirmation with Cancel. The result should be a success holding Saved::Cancelled, not a refusal, with exactly one confirmation asked. The log must be empty and the 128 words must equal the copy taken before. Changing the box first is important: with an unchanged table, an unwanted write could store the same words, and the word comparison alone would not notice it.

For the other board, the test sets two cards, reloads board 0, and changes activeBoard to "1". SAVE is documented to check the board before it asks its question, so I expect a refusal, no confirmation and an empty log. I compare the words of both boards, because writing board 0's image into board 1 is the damage this check prevents, while writing to board 0 would ignore the technician's choice. I do not pin the wording of the refusal, only that it has some.

For the rejected write I force 0x66 on Drvx_WriteEEP. Its decimal form is 102, so the refusal must contain "Error Code=102", in line with the read case, where 0x55 appears as "Error Code=85". The failure must have kind Card and status 0x66. One write must be in the log, which shows that the refusal comes from the driver's answer and not from an earlier check. The image in dwEEPData must also be the one RELOAD read, since SAVE promises not to change it.

For the rejected recover I use -3, because a negative status also tests the sign. A status widened without its sign would arrive as 65533 and the text would differ. The expected text is "Error Code=-3" and the expected status is -3. RECOVER is documented to ask no question, so the confirmations must be empty. The log must show one recover and no write, so a failed recover is not quietly replaced by writing an image.

I deliberately leave out the card's contents after a rejected write or recover. Whether the DLL touches its words before it returns a forced status is a property of the DLL, not of the code under test, and it would still have to be checked. An expectation there would test the test equipment. For the cancelled and the misdirected SAVE the question does not arise, because no entry point is called, so comparing the words is sound.

The two driver-failure cases need to count the calls to one entry point. ReadingTimesOutOnABusyBitThatNeverClears already does that with a hand-written loop over a name prefix, so I give StandIn a count member and use it there too. It compares the line up to its first space with the whole name. For a line beginning "Drvx_ReadPhyMemory address=" both rules count one, so the expectation of 10001 reads keeps its meaning. A line without arguments, such as "Drvx_DriverClose", also works, because substr then takes the whole line.

I considered comparing the full log in the failing cases instead of counting. For the write, that would mean spelling out the whole image again and deciding whether a failed write is followed by a read. The declaration speaks of a read-back only for a write the driver reports done, and I would rather not fix more than it says. A count of one write states the fact that matters, and it does not break if the logic later reads the card to describe the failure better.

One example shows the difference. Suppose Save returned a plain refusal with the right text but kind Input and status 0 after the driver answered 0x66. A test that looked only at the text would pass, as the present read test would for the matching fault in Reload. With the new expectations, failure().kind and failure().status both fail. The only new include is core/result.h, since the tests now name core::Kind directly, and everything else they use is already available here.

@@ -7,6 +7,7 @@
 #include "caldata/word_map.h"
 #include "card/dravex_library.h"
 #include "card/register_acquisition.h"
+#include "core/result.h"
 #include "standin_dravex.h"
 #include "support/fakes.h"
 
@@ -89,6 +90,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // How many of the recorded calls went to the entry point. A line starts with the entry
+    // point's name, which ends at the first blank or at the end of the line.
+    std::size_t count(const std::string& entryPoint) const {
+        const auto lines = calls();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.substr(0, line.find(' ')) == entryPoint;
+            }));
     }
 
     // Returns a copy of the DLL's 128 words for the board. This lets a test compare the card's
@@ -190,6 +201,17 @@
         return count;
     }
 
+    // Puts the test image on board 0, starts up and reloads that board. The log is cleared last,
+    // so that it then holds only the calls of the operation under test.
+    void reloadBoardZero(Rig& rig, MemoryTable& table) {
+        const auto words = cardEeprom();
+        standIn.setEeprom(0, words.data());
+        startUp(rig.state);
+        auto ctx = rig.context();
+        ASSERT_TRUE(caldata::Reload(ctx, table).ok());
+        standIn.clearLog();
+    }
+
     StandIn standIn{"Dravex.dll"};
     std::unique_ptr<card::DravexLibrary> library;
 };
@@ -374,6 +396,83 @@
     EXPECT_EQ(standIn.calls().back(), "Drvx_RecoverEEP board=0");
 }
 
+TEST_F(ThroughTheDll, CancelledSaveMakesNoCall) {
+    Rig rig(*library);
+    MemoryTable table;
+    ASSERT_NO_FATAL_FAILURE(reloadBoardZero(rig, table));
+    const auto before = standIn.eeprom(0);
+    // With a changed box, an unwanted write would also change the card's words.
+    table.setText(caldata::aoMax(1), "FFE0");
+    rig.prompts.defaultConfirm = false;
+
+    auto ctx = rig.context();
+    const auto saved = caldata::Save(ctx, table);
+    ASSERT_TRUE(saved) << saved.refusal();
+    EXPECT_EQ(*saved, caldata::Saved::Cancelled);
+    EXPECT_EQ(rig.prompts.confirmations.size(), 1u);
+    EXPECT_TRUE(standIn.calls().empty());
+    EXPECT_EQ(standIn.eeprom(0), before);
+}
+
+TEST_F(ThroughTheDll, SaveToABoardThatWasNotReloadedMakesNoCall) {
+    standIn.setCards(2);
+    Rig rig(*library);
+    MemoryTable table;
+    ASSERT_NO_FATAL_FAILURE(reloadBoardZero(rig, table));
+    const auto board0 = standIn.eeprom(0);
+    const auto board1 = standIn.eeprom(1);
+    table.setText(caldata::aoMax(1), "FFE0");
+    rig.activeBoard = "1";
+
+    auto ctx = rig.context();
+    const auto saved = caldata::Save(ctx, table);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.refusal().empty());
+    // The board is checked before the question is asked.
+    EXPECT_TRUE(rig.prompts.confirmations.empty());
+    EXPECT_TRUE(standIn.calls().empty());
+    EXPECT_EQ(standIn.eeprom(0), board0);
+    EXPECT_EQ(standIn.eeprom(1), board1);
+}
+
+TEST_F(ThroughTheDll, FailedEepromWriteIsRefusedWithItsStatus) {
+    Rig rig(*library);
+    MemoryTable table;
+    ASSERT_NO_FATAL_FAILURE(reloadBoardZero(rig, table));
+    const card::EepImage reloaded = rig.state.dwEEPData;
+    table.setText(caldata::aoMax(1), "FFE0");
+    // 0x66 is 102 in decimal.
+    standIn.setStatus("Drvx_WriteEEP", 0x66);
+
+    auto ctx = rig.context();
+    const auto saved = caldata::Save(ctx, table);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().kind, core::Kind::Card);
+    EXPECT_EQ(saved.failure().status, 0x66);
+    EXPECT_NE(saved.refusal().find("Error Code=102"), std::string::npos) << saved.refusal();
+    EXPECT_EQ(standIn.count("Drvx_WriteEEP"), 1u);
+    // SAVE leaves the image that RELOAD read as it was.
+    EXPECT_EQ(rig.state.dwEEPData, reloaded);
+}
+
+TEST_F(ThroughTheDll, FailedRecoverIsRefusedWithItsStatus) {
+    Rig rig(*library);
+    MemoryTable table;
+    ASSERT_NO_FATAL_FAILURE(reloadBoardZero(rig, table));
+    // A negative status must keep its sign up to the refusal.
+    standIn.setStatus("Drvx_RecoverEEP", -3);
+
+    auto ctx = rig.context();
+    const core::Status recovered = caldata::Recover(ctx);
+    ASSERT_FALSE(recovered);
+    EXPECT_EQ(recovered.failure().kind, core::Kind::Card);
+    EXPECT_EQ(recovered.failure().status, -3);
+    EXPECT_NE(recovered.refusal().find("Error Code=-3"), std::string::npos) << recovered.refusal();
+    EXPECT_TRUE(rig.prompts.confirmations.empty());
+    EXPECT_EQ(standIn.count("Drvx_RecoverEEP"), 1u);
+    EXPECT_EQ(standIn.count("Drvx_WriteEEP"), 0u);
+}
+
 TEST_F(ThroughTheDll, FailedEepromReadArmsNothing) {
     Rig rig(*library);
     startUp(rig.state);
@@ -384,6 +483,8 @@
     const core::Status reloaded = caldata::Reload(ctx, table);
     EXPECT_FALSE(reloaded);
     EXPECT_EQ(rig.state.wErrCode, 0x55);
+    EXPECT_EQ(reloaded.failure().kind, core::Kind::Card);
+    EXPECT_EQ(reloaded.failure().status, 0x55);
     // A failed read leaves the image zero, no board loaded and every table box at "0".
     EXPECT_EQ(rig.state.dwEEPData, card::EepImage{});
     EXPECT_FALSE(rig.state.loadedBoard);
@@ -464,12 +565,8 @@
     EXPECT_EQ(value, 55);
     EXPECT_TRUE(rig.prompts.messages.empty()); // the reading's caller shows "TimeOut"
     const auto calls = standIn.calls();
-    std::size_t reads = 0;
-    for (const auto& c : calls) {
-        reads += c.rfind("Drvx_ReadPhyMemory", 0) == 0 ? 1 : 0;
-    }
     // Counts every read of register memory, whatever its address.
-    EXPECT_EQ(reads, 10001u);
+    EXPECT_EQ(standIn.count("Drvx_ReadPhyMemory"), 10001u);
     // The seventh set-up write, at 0x2EC, carries a value that differs from the one written for
     // the arguments of the previous test.
     EXPECT_EQ(calls[6], setupWrite(standin::memBase(0), 0x2EC, 0xFFFFBCCD));
